When a number is wider than its unfocused field, the drawing is cut at the edge and the remaining digits read as a different, believable number. Show instead an unmistakable row of # signs, as spreadsheets do, so that nobody trusts a truncated value.

Without focus, paintEvent sets the clip to area and draws DisplayText() at the position given by DisplayTextRect(). Nothing compares the two rectangles, so a text wider than area simply loses whatever lies outside the clip. With right alignment the lost part is probably the leading digits, which are the ones that matter most. Typing probably cannot produce such a text, but a value set from code or a field laid out narrower probably can; that still has to be checked.

I compare the horizontal edges of where with those of area, and when either edge lies outside I draw a row of # signs instead of the number. An ellipsis would leave some digits readable, and a smaller font would make one field look unlike its neighbours. I make the substitution in paintEvent and leave DisplayText() alone, because callers read it as the number's text: the report screen's EditPedido, for one, is expected to give "1.234.567". DisplayTextRect() also keeps describing the number itself, which is what lets the comparison work.

Take an area with left 4 and width 40, so its right edge is 43, and a where with x -19 and width 60. Today the first 23 pixels of the number are clipped away and the rest is drawn as if it were whole. With the check, -19 is less than 4, so the marks are drawn; if # advances 9 pixels, the room of 36 pixels holds four of them, starting at x 6. A where with x 10 and width 30 ends at 39, so that number is drawn exactly where it is now.

The comparison is horizontal only, so a tall font in a low field does not trigger the marks. A text that just touches the edges still counts as fitting, since none of its advance width is outside. In a very narrow field the count is held at one mark at least, so the field never looks empty, and the advance is held at one at least to keep the division safe. A test should render a narrow unfocused field with two long numbers of different digits and expect identical images, then widen the field and expect the images to differ.

@@ -32,6 +32,14 @@
 constexpr int kHorizontalMargin = 2;
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What is drawn for a number too wide for its field: as many marks as fit in
+// `room` pixels, and at least one.
+QString overflowMarks(const QFontMetrics& fm, int room) {
+    const QChar mark = QLatin1Char('#');
+    const int advance = std::max(1, fm.horizontalAdvance(mark));
+    return QString(std::max(1, room / advance), mark);
+}
 
 // The platform's other clipboard keys (Shift+Insert, Ctrl+Insert,
 // Shift+Delete) act as Ctrl+V, Ctrl+C and Ctrl+X do.
@@ -494,7 +502,14 @@
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     const QRect where = DisplayTextRect();
-    painter.drawText(QPoint(where.x(), where.y() + fontMetrics().ascent()), DisplayText());
+    QString shown = DisplayText();
+    QPoint origin(where.x(), where.y() + fontMetrics().ascent());
+    if (where.left() < area.left() || where.right() > area.right()) {
+        // Clipped digits would leave what reads as another number.
+        shown = overflowMarks(fontMetrics(), area.width() - 2 * kHorizontalMargin);
+        origin.setX(area.x() + kHorizontalMargin);
+    }
+    painter.drawText(origin, shown);
 }
 
 }  // namespace controls
